Several checks of the map's level dialog, welcome cloud and rate link pass even when the step they depend on never took effect. The empty hint list check cannot tell a reopened dialog from an untouched one, any one-letter hint counts as coming from the list, and the check that a node reopens the dialog never sees it closed. Failed waits and a failed tap on the rate button go unnoticed. Where a test reads the dialog, a missing dialog crashes the test program instead of failing that test. These checks should fail clearly when their step fails.

The common fault is that these tests look at a state without knowing that the step before it happened. The simulator's `runScript` returns false at the first failing line, and `run` stores that in `ok`, next to the dumps written up to that point. A test that ignores `ok` therefore reads whatever the simulator was left with. Several expectations here hold in exactly that untouched state, so they pass for the wrong reason.

The rate link is the simplest example. The first script is a dump, a tap on `tapRate` and another dump, and its result `unset` is read without looking at `unset.ok`. If the tap fails, the script stops after the first dump, so `unset.last()` is the dump taken before the tap. Its `openedLinks` is empty, and the check annotated "no prefix, no link" passes although the button was never tapped. With the script's success required, the same failure stops the test and shows the script's own error text.

The cloud test has the same weakness in its two waits. If `wait 0.9` fails, the cloud still takes taps because no time has passed, and `EXPECT_TRUE(cloud->takesTaps)` passes. If `wait 0.2` fails as well, the following `EXPECT_FALSE` does fail, but it blames the cloud for a fault in the script. Both waits have to succeed before the flag says anything about the first second.

The check of the empty hint list cannot fail in the case that matters. `reopen()` always offers level 1, and the last comparison wants the hint to be the same as before. Suppose that `showConfimPlay` does nothing at all once the list is empty. The dialog still shows "kept", `before` is "kept", and the test passes. An untouched dialog and a refilled dialog that keeps its hint look the same, because nothing else in the dialog is compared.

The level number can tell the two apart. I let `reopen()` offer a different level each time, with `level = level % 3 + 1`, which gives 1, 2, 3 and then 1 again. After each opening it compares `textLv` with that number. In the case above, the first opening shows "LEVEL 1" and the second one expects "LEVEL 2", so a dialog left as it was now fails. Two consecutive values of this expression always differ, which is the property the check rests on.

I do not want to offer levels that are still locked, because I have not checked whether `showConfimPlay` treats them specially. The helper therefore stores 4 as the newest unlocked level before it enters the map. Levels 1 to 3 are then unlocked, and the dialog that opens on entry is probably for level 4, so even the first `reopen()` has to change the number. `resetView` is documented as filling in the level, the stars and a new hint, so the number should also change when there is no hint to choose.

The test of several hints accepts too much. It asks that every seen text has length 1, as a stand-in for membership in the list. If the dialog showed "x", `h.size() == 1` would be true and the test would pass, although "x" is not offered. I keep the offered hints in a set, build the dialog's list from it and require `offered.count(hint)` to be 1. For "x" the count is 0, so the test fails and names the hint. For "a" to "d" the count is 1, so every hint that should pass still passes. This is strictly tighter than the length check, since each offered hint is one letter long.

The cancel test ends by tapping `Challenger1` and expecting the dialog to be there. The script goes straight from the wait to the tap, so a dialog that never closed would satisfy that expectation too. An extra dump between the wait and the tap shows whether the dialog is gone first. I expect this to hold today, because the first script of the same test already finds the dialog gone in the dump that follows its `wait 0.2`, and this script waits 0.5.

The star test has a smaller version of the same problem. It taps `Challenger2` and then reads `stars`, but it never asks which level the dialog shows. When 0 stars are stored, a dialog still showing another level without stars has the same three unlit stars. The pair with 2 stored stars would catch an ignored tap, but it would report the wrong star instead of the wrong level. Comparing the level text with "LEVEL 2" makes each pair stand on its own. The play test already expects "LEVEL 17" in the same field, so the format is known.

The other half of the problem is how a failure shows up. `panel` returns `nullptr` when no panel has the name, and the hint, star and level reads dereference the result directly. A missing dialog is then undefined behaviour and most likely a crash, which also takes every later test of the program with it. The comment on `hintShown` states this as a condition on its caller, but the dialog's presence is part of what these tests are meant to establish.

The question is how to report the failure from a constructor and from functions that return a value, because `ASSERT_TRUE` does not compile there. The current constructor uses `EXPECT_TRUE` for that reason, but then it goes on to use the map's controller, which may not exist if the script failed. Returning an empty `Value` instead would not help much, because its key lookup throws "no key texts", which points away from the cause. I prefer to throw a `std::runtime_error` with a direct message.

Throwing also fits the test code around it, since `Value` already throws on an absent key so that a misspelt name cannot pass as an empty value. By default GoogleTest turns an exception that leaves a test body into a failure of that test, still calls `TearDown` and continues with the next test. That matters for this fixture, because `TearDown` resets the statics that outlive a simulator. In test bodies that already use `ASSERT_TRUE` on a script, I see no reason to change the style.

The dialog's component is needed both for setting the hint list and for clearing it, so one accessor on the map helper serves both. It throws when the component is not found, while the present code follows the pointer unchecked. It still goes through `maybeService`, which answers for the newest engine. That is the right one as long as each map is used before the next is built, and the hint test keeps that order.

All of this stays on the test side, and every expectation that exists today is kept or made stricter. What the tests should pin down is that each result belongs to its step: the dialog shows the level just offered, it is gone before a node reopens it, and a script that breaks off is reported as such. The one change in set-up is the stored newest level in the hint helper. It should not affect which hints can appear, because the dialog picks them from the list that the test gives it.

@@ -21,23 +21,50 @@
 
 namespace {
 
-// The dialog must be in the dump, since the result of panel() is dereferenced without a check.
-std::string hintShown(const Value& d) { return (*panel(d, "ConfirmLevel"))["texts"]["textHint"].s; }
+// Runs a script whose every line must succeed. A failure throws, which GoogleTest reports as a
+// failure of the running test, so this also serves constructors and functions that return a
+// value, where a fatal assertion does not compile.
+testsim::Run runAll(bh::sim::Simulator& sim, const std::string& script) {
+  auto r = run(sim, script);
+  if (!r.ok) throw std::runtime_error("script failed: " + r.errors);
+  return r;
+}
+
+// The level dialog's part of a dump. Throws when the dialog is not on screen, as a Value does for
+// an absent key.
+const Value& dialogIn(const Value& d) {
+  const Value* dialog = panel(d, "ConfirmLevel");
+  if (!dialog) throw std::runtime_error("the level dialog is not in the dump");
+  return *dialog;
+}
+
+std::string hintShown(const Value& d) { return dialogIn(d)["texts"]["textHint"].s; }
+std::string levelShown(const Value& d) { return dialogIn(d)["texts"]["textLv"].s; }
 
 // The map open in a simulator whose dialog offers the given hints.
 struct MapWithHints {
   bh::sim::Simulator sim{{.assets = testsim::testAssets()}};
-  // Uses EXPECT because a fatal assertion returns from its function, which does not compile in a
-  // constructor. Entering the map has already opened the dialog, so the new list takes effect at
-  // the next reopen().
+  // The level offered by the last reopen().
+  int level = 0;
+  // Entering the map has already opened the dialog, so the new list takes effect at the next
+  // reopen(). Level 4 is the newest, which leaves levels 1 to 3 unlocked for reopen().
   explicit MapWithHints(std::vector<std::string> hints) {
-    EXPECT_TRUE(run(sim, "scene 1\nframes 1\n").ok);
-    auto* dialog = bh::maybeService<MapController>()->confirmPanel->getComponentInChildren<bh::ConfirmLevel>();
-    dialog->stringHintList = std::move(hints);
-  }
+    runAll(sim, lastLock(4) + "scene 1\nframes 1\n");
+    dialog().stringHintList = std::move(hints);
+  }
+  bh::ConfirmLevel& dialog() {
+    auto* found = bh::maybeService<MapController>()->confirmPanel->getComponentInChildren<bh::ConfirmLevel>();
+    if (!found) throw std::runtime_error("the map has no open level dialog");
+    return *found;
+  }
+  // Offers another level than the time before, so that the number shown tells a dialog filled
+  // again from one left as it was.
   std::string reopen() {
-    bh::maybeService<MapController>()->showConfimPlay(1, 0);
-    return hintShown(run(sim, "dump\n").last());
+    level = level % 3 + 1;
+    bh::maybeService<MapController>()->showConfimPlay(level, 0);
+    const Value shown = runAll(sim, "dump\n").last();
+    EXPECT_EQ(levelShown(shown), "LEVEL " + std::to_string(level));
+    return hintShown(shown);
   }
 };
 
@@ -50,7 +77,9 @@
     // up level 2 and its stars.
     auto r = run(lastLock(4) + stars(2, stored) + "scene 1\nframes 1\ndump\ntap Challenger2\ndump\n");
     ASSERT_TRUE(r.ok) << r.errors;
-    const Value& stars = (*panel(r.last(), "ConfirmLevel"))["stars"];
+    // Another level without stars would look the same as level 2 with 0 stored.
+    EXPECT_EQ(levelShown(r.last()), "LEVEL 2");
+    const Value& stars = dialogIn(r.last())["stars"];
     ASSERT_EQ(stars.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i].b, i < lit) << stored << " stored, star " << i;
     EXPECT_FALSE(played(r.last(), "audioStar"));
@@ -61,20 +90,21 @@
   MapWithHints one({"Only this"});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(one.reopen(), "Only this");
 
-  MapWithHints several({"a", "b", "c", "d"});
+  const std::set<std::string> offered{"a", "b", "c", "d"};
+  MapWithHints several(std::vector<std::string>(offered.begin(), offered.end()));
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) seen.insert(several.reopen());
   // Asks for more than one distinct hint and not for all four, since 20 openings need not show
   // every entry.
   EXPECT_GT(seen.size(), 1u);
-  // The test's hints are one letter long, so a longer text would mean a hint from outside the
-  // list.
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::string& h) { return h.size() == 1; }));
+  for (const std::string& hint : seen) EXPECT_EQ(offered.count(hint), 1u) << "not in the list: " << hint;
 
   MapWithHints none({"kept"});
   std::string before = none.reopen();
+  ASSERT_EQ(before, "kept");
   // With nothing left to choose from, opening the dialog must keep the text it already shows.
-  bh::maybeService<MapController>()->confirmPanel->getComponentInChildren<bh::ConfirmLevel>()->stringHintList.clear();
+  // reopen() checks that the dialog was filled for another level all the same.
+  none.dialog().stringHintList.clear();
   EXPECT_EQ(none.reopen(), before);
 }
 
@@ -89,8 +119,10 @@
   EXPECT_TRUE(played(r.dumps[2], "audioSwapItem"));
   EXPECT_EQ(panel(r.dumps[3], "ConfirmLevel"), nullptr);
   // The map takes input again: a node reopens the dialog.
-  auto again = run("scene 1\nframes 1\ntap tapCancel\nwait 0.5\ntap Challenger1\ndump\n");
+  // The dump before the tap shows the dialog gone, so the one after it is a new opening.
+  auto again = run("scene 1\nframes 1\ntap tapCancel\nwait 0.5\ndump\ntap Challenger1\ndump\n");
   ASSERT_TRUE(again.ok) << again.errors;
+  EXPECT_EQ(panel(again.dumps[0], "ConfirmLevel"), nullptr) << "still open before the tap";
   EXPECT_NE(panel(again.last(), "ConfirmLevel"), nullptr);
 }
 
@@ -99,7 +131,7 @@
   auto r = run(sim, lastLock(20) + store(MapController::KEY_MAP_CONTENT_ARCHO, "-800.0") +
                         "scene 1\nframes 1\ntap Challenger17\ndump\n");
   ASSERT_TRUE(r.ok) << r.errors;
-  EXPECT_EQ((*panel(r.last(), "ConfirmLevel"))["texts"]["textLv"].s, "LEVEL 17");
+  EXPECT_EQ(levelShown(r.last()), "LEVEL 17");
   // An unlock still pending is dropped by starting a level.
   MapController::UNLOCK_NEW_LV = true;
   auto started = run(sim, "tap tapPlay\ndump\n");
@@ -148,9 +180,10 @@
   EXPECT_TRUE(cloud->takesTaps);
   // Together with the first frame this is about 0.92 s, and the next wait reaches 1.12 s, one
   // check on each side of the second.
-  run(sim, "wait 0.9\n");
+  // A wait that failed would leave the flag as it was, so both must succeed.
+  runAll(sim, "wait 0.9\n");
   EXPECT_TRUE(cloud->takesTaps);
-  run(sim, "wait 0.2\n");
+  runAll(sim, "wait 0.2\n");
   EXPECT_FALSE(cloud->takesTaps);
 }
 
@@ -178,7 +211,9 @@
 TEST_F(MapTest, rateOpensThisGamesStorePage) {
   bh::sim::Simulator sim{{.assets = testsim::testAssets()}};
   ASSERT_TRUE(run(sim, "scene 1\nframes 1\n").ok);
-  auto unset = run(sim, "dump\ntap tapRate\ndump\n");
+  // If the tap failed, the last dump would be the one before it, which has no link either.
+  auto unset = runAll(sim, "dump\ntap tapRate\ndump\n");
+  ASSERT_EQ(unset.dumps.size(), 2u);
   EXPECT_TRUE(unset.last()["openedLinks"].a.empty()) << "no prefix, no link";
   bh::maybeService<MapController>()->storeLinkPrefix = "market://details?id=";
   auto r = run(sim, "dump\ntap tapRate\ndump\n");
